The shell-open tests register their recording handler under a fixed URL scheme, file extension and ProgID. Two runs under one user account therefore overwrite each other's handler, and the first to finish deletes the classes the other still needs. The suite's teardown deletes those classes even when it has set nothing up.

Give each run class names of its own, remove only what that run registered, and make sure a run that dies leaves no permanent registry entries. Add a test that one registration can come and go while the suite's own keeps working.

The suite works by putting a recording program behind a URL scheme and a file extension, and then checking what the shell hands to it. The names it registers are the three constants `kScheme`, `kExtension` and `kProgId`, with the values `mv-record`, `.mvrecord` and `MarrowvaleTests.Record`. These are the same in every process that runs the test. The registry below `HKEY_CURRENT_USER` is shared by all processes of one user, so the names are shared state between runs.

Setup writes the open command for those names unconditionally, and the command holds the full path of `handler_`. That path lies below `root_`, which probably differs from run to run. If a second run starts while the first is in progress, the command under `mv-record` now points at the second run's program. When the first run opens its URL, the wrong program starts, and the first run waits for a record that nobody writes next to its own handler.

Teardown is worse, because it deletes the three trees by name without asking who created them. Whichever run finishes first takes the classes away from the other, whose next `sys::open` on the scheme then has no handler. The deletion loop also stands outside the `if (root_)` check. A process whose setup has created nothing therefore still deletes the classes, including those of a run that is using them.

The remedy is to make the names belong to the process. The process id is the natural tag: no two live processes share one, it is cheap to get, and it is short enough for a scheme and an extension. Digits and hyphens are legal in a URL scheme, and digits are fine in an extension.

A concrete example shows the difference. Take two runs with process ids 4120 and 5236. Today both write the command of `mv-record`, the later value wins, and the first teardown removes it for both. With tagged names the first run owns `mv-record-4120`, `.mvrecord4120` and `MarrowvaleTests.Record4120`, while the second owns the same three names ending in 5236. Neither setup touches a key of the other, and neither teardown does.

I considered keeping the fixed names and taking a named mutex around the suite. That would serialise the runs, but it makes one run wait for another, and a run that hangs would block the next. It also leaves deletion by a shared name in place, so the ownership question would remain. Distinct names remove the conflict instead of scheduling around it.

The names, the writing and the deleting belong together, so I want one small class, `Registration`, which registers in its constructor and deletes in its destructor. The fixture then holds a pointer to it beside `root_` and `handler_`. If setup never creates the object, `delete registration_` does nothing, which settles the unconditional deletion without another condition. Copying has to be disabled, because a copy would delete the same keys a second time.

Per-process names have one cost that I should not ignore. With fixed names, keys left by a crashed run are overwritten by the next run and removed at its end. With tagged names, nobody would come back for them, and they would pile up. Creating the keys with `REG_OPTION_VOLATILE` answers that: the system keeps such keys in memory only, so leftovers disappear when the hive is unloaded, at the latest with a restart. The shell reads them like any other key. The option takes effect only when a key is created, so a leftover from a recycled process id is simply written over.

Volatile keys carry one rule: a subkey of a volatile key must be volatile too. All the test's keys are created through `set_value`, including the nested `shell\open\command` paths, so passing the option there satisfies the rule. The parent `Software\Classes` already exists for an ordinary user, and opening an existing key does not change its kind.

The two registry roots stay as they are. The classes go below the user's own `Software\Classes` first, and then into the class root for systems that do not merge the two. The order of the writes and the values remain the same apart from the tag. Where the system does merge them, deleting the user's tree probably makes the second deletion find nothing, and the destructor ignores that result just as the present loop does.

The tests that spell out the old names have to follow. The URL test builds its address from the registered scheme and keeps the same remainder, `game.example/play?x=1&y=%20z`, so the ampersand and the percent escape are still covered. For process 4120 the handler should receive the quoted text beginning with `mv-record-4120://`. The file test keeps its accented name and takes only the extension from the registration. The refusal test must do the same for its missing file; otherwise it would ask about an extension without any handler instead of a registered one whose file does not exist.

The independence deserves a test of its own. A second `Registration` in the same process, tagged with the process id plus the letter b, stands in for another run. No process id contains a letter, so that tag cannot meet the tag of a real run. It gets its own copy of the recorder in a separate folder under the same file name, because the recorder writes its record next to itself. For that, `record()` and `handled()` need to accept a handler, defaulting to the suite's own so that the existing calls stay as they are.

While the second registration lives, that test opens its URL and expects the second program to receive it. After it ends, the test expects its three names to be gone from both roots, and then opens the suite's own URL and expects the first handler to receive that one. I check the removal in the registry instead of through a refused `sys::open`, since the shell may remember an association it has just resolved, and that is not what this test is about. With fixed names this sequence could not hold, because the second registration would replace the first and then delete it.

The second registration has to outlive the wait for its record, so the call to `handled()` belongs inside its scope. The two URLs end differently, in `play/second` and `play/first`, so a record from the wrong step cannot pass for the right one. Nothing in `sys::open` itself needs to change: the weakness is entirely in how the suite claims its names.

@@ -1,5 +1,5 @@
 // Open and reveal through the Windows shell, with a recording handler registered for a URL
-// scheme and a file extension of this test: the handler (the recording installer of
+// scheme and a file extension of this run: the handler (the recording installer of
 // installers/) writes the command line it was started with next to itself.
 // clang-format off
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "platform/win32/win32.hpp"
@@ -24,9 +25,12 @@
 namespace fs = std::filesystem;
 namespace win32 = sys::win32;
 
+// The keys are volatile: what a run that dies leaves behind is never written to disk and
+// is gone after a restart of the system at the latest.
 void set_value(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                            &h, nullptr),
             ERROR_SUCCESS);
   RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -54,9 +58,63 @@
   CloseHandle(snapshot);
 }
 
-constexpr const wchar_t* kScheme = L"mv-record";
-constexpr const wchar_t* kExtension = L".mvrecord";
-constexpr const wchar_t* kProgId = L"MarrowvaleTests.Record";
+// The user's own classes; the class root as well, for systems that do not merge the
+// user's classes into it.
+const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
+
+std::wstring class_key(HKEY root, const std::wstring& name) {
+  return (root == HKEY_CURRENT_USER ? L"Software\\Classes\\" : L"") + name;
+}
+
+// Whether either root has a class called `name`.
+bool is_registered(const std::wstring& name) {
+  for (HKEY root : kRoots) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, class_key(root, name).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+      continue;
+    RegCloseKey(h);
+    return true;
+  }
+  return false;
+}
+
+// Tells the classes of this run from those of another one running at the same time.
+std::wstring process_tag() { return std::to_wstring(GetCurrentProcessId()); }
+
+// `handler` registered for a URL scheme and a file extension that carry `tag` in their
+// names, for as long as the object lives.
+class Registration {
+ public:
+  Registration(const std::wstring& tag, const fs::path& handler)
+      : scheme_(L"mv-record-" + tag),
+        extension_(L".mvrecord" + tag),
+        prog_id_(L"MarrowvaleTests.Record" + tag) {
+    const std::wstring command = L"\"" + handler.native() + L"\" \"%1\"";
+    for (HKEY root : kRoots) {
+      const std::wstring scheme = class_key(root, scheme_);
+      set_value(root, scheme, nullptr, L"URL:Marrowvale test recorder");
+      set_value(root, scheme, L"URL Protocol", L"");
+      set_value(root, scheme + L"\\shell\\open\\command", nullptr, command);
+      set_value(root, class_key(root, extension_), nullptr, prog_id_);
+      set_value(root, class_key(root, prog_id_) + L"\\shell\\open\\command", nullptr, command);
+    }
+  }
+  ~Registration() {
+    for (HKEY root : kRoots)
+      for (const std::wstring& name : names()) RegDeleteTreeW(root, class_key(root, name).c_str());
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  std::vector<std::wstring> names() const { return {scheme_, extension_, prog_id_}; }
+  std::string url(const std::string& rest) const { return win32::narrow(scheme_) + "://" + rest; }
+  fs::path file_name(const std::wstring& stem) const { return stem + extension_; }
+
+ private:
+  std::wstring scheme_;
+  std::wstring extension_;
+  std::wstring prog_id_;
+};
 
 class Open : public ::testing::Test {
  protected:
@@ -68,25 +126,12 @@
     fs::create_directories(*root_ / "handler");
     handler_ = new fs::path(*root_ / "handler" / "record handler.exe");
     fs::copy_file(fs::path(win32::widen(*dir)) / "recorder.exe", *handler_);
-    const std::wstring command = L"\"" + handler_->native() + L"\" \"%1\"";
-    // The user's own classes; the class root as well, for systems that do not merge the
-    // user's classes into it.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-      const std::wstring base = root == HKEY_CURRENT_USER ? L"Software\\Classes\\" : L"";
-      set_value(root, base + kScheme, nullptr, L"URL:Marrowvale test recorder");
-      set_value(root, base + kScheme, L"URL Protocol", L"");
-      set_value(root, base + kScheme + L"\\shell\\open\\command", nullptr, command);
-      set_value(root, base + kExtension, nullptr, kProgId);
-      set_value(root, base + kProgId + L"\\shell\\open\\command", nullptr, command);
-    }
+    registration_ = new Registration(process_tag(), *handler_);
   }
   static void TearDownTestSuite() {
     end_started_file_managers();
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-      const std::wstring base = root == HKEY_CURRENT_USER ? L"Software\\Classes\\" : L"";
-      for (const wchar_t* key : {kScheme, kExtension, kProgId})
-        RegDeleteTreeW(root, (base + key).c_str());
-    }
+    delete registration_;
+    registration_ = nullptr;
     if (root_) {
       std::error_code ec;
       fs::remove_all(*root_, ec);
@@ -100,28 +145,33 @@
     std::error_code ec;
     fs::remove(record(), ec);
   }
-  static fs::path record() { return fs::path(*handler_).concat(".args"); }
-  // The arguments the handler got.
-  std::wstring handled() {
-    EXPECT_TRUE(eventually([] { return fs::exists(record()); })) << "the handler never ran";
-    const std::wstring line = read_utf16(record());
+  static fs::path record(const fs::path& handler = *handler_) {
+    return fs::path(handler).concat(".args");
+  }
+  // The arguments `handler` got.
+  std::wstring handled(const fs::path& handler = *handler_) {
+    EXPECT_TRUE(eventually([&] { return fs::exists(record(handler)); }))
+        << "the handler never ran";
+    const std::wstring line = read_utf16(record(handler));
     return std::wstring(win32::command_line_tail(line));
   }
   static fs::path* root_;
   static fs::path* handler_;
+  static Registration* registration_;
 };
+Registration* Open::registration_ = nullptr;
 fs::path* Open::root_ = nullptr;
 fs::path* Open::handler_ = nullptr;
 
 TEST_F(Open, AUrlGoesToTheHandlerOfItsScheme) {
-  const std::string url = "mv-record://game.example/play?x=1&y=%20z";
+  const std::string url = registration_->url("game.example/play?x=1&y=%20z");
   auto r = sys::open(url);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(handled(), L"\"" + win32::widen(url) + L"\"");
 }
 
 TEST_F(Open, AFileGoesToTheHandlerOfItsExtension) {
-  const fs::path file = *root_ / L"saved \u00e9t\u00e9.mvrecord";
+  const fs::path file = *root_ / registration_->file_name(L"saved \u00e9t\u00e9");
   std::ofstream(file) << "x";
   auto r = sys::open(file.string());
   ASSERT_TRUE(r) << r.error().message;
@@ -130,9 +180,32 @@
   EXPECT_TRUE(fs::equivalent(fs::path(got.substr(1, got.size() - 2)), file)) << win32::narrow(got);
 }
 
+TEST_F(Open, AnotherRegistrationComesAndGoesWithoutTouchingThisOne) {
+  // As another run of this test would: a handler and class names of its own.
+  const fs::path other = *root_ / "second" / "record handler.exe";
+  fs::create_directories(other.parent_path());
+  fs::copy_file(*handler_, other);
+  std::vector<std::wstring> names;
+  {
+    const Registration second(process_tag() + L"b", other);
+    names = second.names();
+    for (const std::wstring& name : names) EXPECT_TRUE(is_registered(name)) << win32::narrow(name);
+    const std::string url = second.url("play/second");
+    auto r = sys::open(url);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(handled(other), L"\"" + win32::widen(url) + L"\"");
+  }
+  for (const std::wstring& name : names) EXPECT_FALSE(is_registered(name)) << win32::narrow(name);
+  const std::string url = registration_->url("play/first");
+  auto r = sys::open(url);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(handled(), L"\"" + win32::widen(url) + L"\"");
+}
+
 TEST_F(Open, ARefusalCarriesTheSystemsTextAndCode) {
   for (const std::string& target :
-       {std::string("mv-no-handler-here://x"), (*root_ / "missing.mvrecord").string()}) {
+       {std::string("mv-no-handler-here://x"),
+        (*root_ / registration_->file_name(L"missing")).string()}) {
     auto r = sys::open(target);
     ASSERT_FALSE(r) << target;
     EXPECT_TRUE(std::regex_match(r.error().message, std::regex(R"([^\r\n]+ \(os error \d+\))")))
